The teacher grades window can only be searched by code or by label, although each grade also carries its weekly hours. To find the grades that owe 18 hours, or between 12 and 18, staff have to read the whole list. Please add a "Volume horaire" search criterion after the two existing ones. It should accept a number (18), an interval (12-18, its ends in either order) or an interval open on one side (12- or -18), and the search field should hint at these forms. Text that cannot be read this way should list no grade. Code and label searches must behave as before.

The list statement in Requete already selects volume_horaire_hebdomadaire with the id, the code and the label, but the search can never use that column. The filter is one AjouterRecherche call whose condition is chosen by a ternary: criterion Code gives a LIKE on UPPER(code), and any other value gives a LIKE on UPPER(intitule). The cause is visible in the declarations too, since f.liste.criteres holds two entries and the Critere enumeration holds two matching values.

The request is therefore a third criterion, but the existing kind of match does not suit it. MotifDebut builds a "starts with" pattern, which is right for a code or a label and wrong for a quantity. If I pointed the LIKE at the hours column, typing 1 would return grades of 1, 10, 12 and 18 hours together. What people ask of hours is equality or a range, so the new criterion has to compare numbers.

AjouterRecherche also offers an exact form, which binds the typed text after an equality. That would handle 18, but not 12-18, and it would bind whatever was typed as text. A MySQL server compares a number with text such as AB by converting the text to 0, so a meaningless search could match a grade stored with 0 hours. I prefer to read the text in the program first and bind integers only.

An interval with two optional ends covers all the accepted forms. I split the text on the dash and read the first and last parts. When there is no dash, the split returns a single part, so first and last are the same text and the two bounds are equal. A plain number is then an interval of one value, and exact search needs no branch of its own.

Each end goes through LireBorne, which trims it, leaves the bound open when nothing remains, and otherwise requires toInt to succeed. More than two parts, as in 1-2-3, means that the text is not an interval. In that case LireIntervalle returns an empty optional, which is a different answer from an interval with both ends open, and AjouterHeures must keep the two apart.

For an unreadable text, AjouterHeures writes a condition that is never true, so the list is empty. Ignoring the filter would be worse: the complete list under a search text suggests that every grade matches it. An empty list is also what a code search gives when no code starts with the typed text, so the window stays consistent from one criterion to the next.

A dash alone is different, because it is the first keystroke of -18. The list refreshes at each change of the text, so treating the dash as an error would blank the list for a moment. With both ends open, no condition is written and the list stays complete until a digit arrives. Spaces alone take the same path, which is reasonable for a text that contains nothing.

Reversed ends need a decision. Taken literally, 18-12 asks for at least 18 and at most 12, which no grade can satisfy, and the user would conclude that none exists. Swapping the two bounds when the first is greater gives the meaning that was certainly intended. The price is that, halfway through typing 12-18, the text 12-1 briefly lists grades from 1 to 12 hours, which I accept because the next digit corrects it.

Two inputs make the difference concrete. Today, with 18 typed, the only possible conditions are on UPPER(code) and UPPER(intitule), so the search looks for 18 in a code or a label and never in the hours. Under the new criterion, 18 binds heures_min and heures_max to 18 and the statement requires volume_horaire_hebdomadaire to be at least the first and at most the second. Typing 12- binds heures_min to 12 alone, so grades of 12, 18 or 30 hours are listed and a grade of 10 is not.

The criterion must come last. The values of Critere are positions in f.liste.criteres, so Heures becomes 2 while Code and Intitule keep 0 and 1, and anything that selects a criterion by its position still gets the one it expects. The comment above the enumeration states that order, and the comment at the top of the file says that the search is by code or label, so both have to follow. I give the criterion a limit of 7 characters, exactly the length of 12 - 18 typed with spaces, where the other two allow 40.

In Requete, I put the hours case ahead of the present call and leave that call untouched. Code and label searches thus go through the same AjouterRecherche arguments as they do now, and an empty text adds no condition under any criterion. AjouterHeures ends its condition with a line break, as the SELECT line does, because the rest of the statement, probably the ordering, is appended straight after it.

The interval syntax is useless if nobody knows about it, and a radio caption has no room to explain it. ListeRecherche emits critereChange with the index, so the constructor can connect to that signal, show the four forms as placeholder text in Edit1 while Heures is chosen, and clear it for the other criteria. A fixed tooltip would be simpler, but it would also appear while searching by code, where 12-18 is only the beginning of a code. Since setCritere clears the text on a change of criterion, the field is empty at that moment and the placeholder can be seen.

The reading and the condition live in the unnamed namespace beside forme, as free functions that take a text or a RequeteListe. The interval is a notion of this window's search, and the class declaration does not need to know about it. A grade whose hours are null, if the table allows one, fails any comparison and so drops out of a bounded search, which is the right answer to a question about hours.

Tests should pin the statement and its bound values for 18, 12-18, 18-12, 12- and -18, with 12-18 and 18-12 giving identical results. They should also check that AB and 1-2-3 list nothing, that a lone dash lists every grade, and that code and label searches produce the same statement as before. One more check belongs to the window itself: the placeholder appears when the third criterion is chosen and disappears when another one is. It also remains to be checked by eye that three radio buttons fit comfortably in the window's width.

@@ -1,5 +1,6 @@
 /*
- * Configures the teacher grades window on FenetreReference. forme sets search by code or label,
+ * Configures the teacher grades window on FenetreReference. forme sets search by code, label or
+ * weekly hours (a number or an interval, which LireIntervalle reads), together with
  * the grade table keyed on id, duplicate rules, and a guard that keeps a grade held by staff from
  * being deleted. The constructor adds code, label and a digits-only weekly-hours field, and
  * declares the three fields with their refusal rules. Requete filters by the chosen criterion, and
@@ -13,17 +14,24 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The values match the order of f.liste.criteres: Code first, Intitule second.
-enum Critere { Code = 0, Intitule = 1 };
+// The values match the order of f.liste.criteres: Code first, Intitule second, Heures third.
+enum Critere { Code = 0, Intitule = 1, Heures = 2 };
 
 FenetreReference::Forme forme() {
     FenetreReference::Forme f;
     f.liste.nomCriteres = QStringLiteral("RadioGroup1");
     f.liste.titreCriteres = QStringLiteral("Critère");
-    f.liste.criteres = {{QStringLiteral("Code"), 40}, {QStringLiteral("Intitulé"), 40}};
+    // Seven characters hold an interval of hours typed with spaces, such as "12 - 18".
+    f.liste.criteres = {{QStringLiteral("Code"), 40},
+                        {QStringLiteral("Intitulé"), 40},
+                        {QStringLiteral("Volume horaire"), 7}};
     f.liste.nomTexte = QStringLiteral("Edit1");
     f.liste.majuscules = true;
     f.liste.nomGrille = QStringLiteral("DBGrid1");
@@ -66,11 +74,69 @@
     return f;
 }
 
+// The weekly hours a search asks for, both ends included; an end left out is open.
+struct Intervalle {
+    std::optional<int> debut;
+    std::optional<int> fin;
+};
+
+// Reads one end of an interval into `borne`, which stays open when the text is blank. False when
+// the text is something other than a whole number.
+bool LireBorne(const QString& texte, std::optional<int>& borne) {
+    const QString nombre = texte.trimmed();
+    if (nombre.isEmpty())
+        return true;
+    bool entier = false;
+    const int valeur = nombre.toInt(&entier);
+    if (entier)
+        borne = valeur;
+    return entier;
+}
+
+// "18", "12-18" (ends in either order), "12-" or "-18"; nothing when the text is none of these.
+// A dash alone, the start of "-18", is open at both ends.
+std::optional<Intervalle> LireIntervalle(const QString& texte) {
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    if (bornes.size() > 2)
+        return std::nullopt;
+    Intervalle heures;
+    // Without a dash, first and last are the same part: the interval holds one value.
+    if (!LireBorne(bornes.first(), heures.debut) || !LireBorne(bornes.last(), heures.fin))
+        return std::nullopt;
+    if (heures.debut && heures.fin && *heures.debut > *heures.fin)
+        std::swap(heures.debut, heures.fin);
+    return heures;
+}
+
+// Appends the search line of the weekly hours; a text that cannot be read matches no grade.
+void AjouterHeures(RequeteListe& requete, const QString& texte) {
+    const std::optional<Intervalle> heures = LireIntervalle(texte);
+    if (!heures) {
+        requete.sql += QStringLiteral("WHERE 1 = 0\n");
+        return;
+    }
+    QStringList conditions;
+    if (heures->debut) {
+        conditions << QStringLiteral("volume_horaire_hebdomadaire >= :heures_min");
+        requete.params << std::pair<QString, QVariant>(QStringLiteral("heures_min"), *heures->debut);
+    }
+    if (heures->fin) {
+        conditions << QStringLiteral("volume_horaire_hebdomadaire <= :heures_max");
+        requete.params << std::pair<QString, QVariant>(QStringLiteral("heures_max"), *heures->fin);
+    }
+    if (!conditions.isEmpty())
+        requete.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral("\n");
+}
+
 }  // namespace
 
 TFormGradeEnseignant::TFormGradeEnseignant(QWidget* parent) : FenetreReference(forme(), parent) {
     setObjectName(QStringLiteral("FormGradeEnseignant"));
     Edit1 = Liste->Texte;
+    // Only the hours are searched by interval: the accepted forms show while they are chosen.
+    connect(Liste, &ListeRecherche::critereChange, this, [this](int critere) {
+        Edit1->setPlaceholderText(critere == Heures ? QStringLiteral("18, 12-18, 12- ou -18") : QString());
+    });
     EditCode = CreerSaisie(Panneau, QStringLiteral("EditCode"), 20);
     EditIntitule = CreerSaisie(Panneau, QStringLiteral("EditIntitule"), 100);
     // The field is created with a 2-character limit, to match two-digit hours.
@@ -117,7 +183,9 @@
     RequeteListe r;
     r.sql = QStringLiteral("SELECT id, code, intitule, volume_horaire_hebdomadaire FROM grade\n");
     const QString texte = Liste->texte();
-    if (!texte.isEmpty())
+    if (!texte.isEmpty() && Liste->critere() == Heures)
+        AjouterHeures(r, texte);
+    else if (!texte.isEmpty())
         AjouterRecherche(r, QString(),
                          Liste->critere() == Code ? QStringLiteral("WHERE UPPER(code) LIKE ")
                                                   : QStringLiteral("WHERE UPPER(intitule) LIKE "),
